Make `execute` stricter about the values it is given and correct about the rows it counts. Today, a statement run through `execute` with fewer values than parameters goes ahead, and the missing ones are stored as NULL, so a forgotten value silently damages telemetry. It should be refused as invalid input before anything is written, with both counts in the message. Surplus values, also in `prepare_bound`, should get that same clear refusal instead of SQLite's generic error. When a statement run by `execute` yields rows, it should still finish, so that the returned change count is its own.

`execute` prepares a statement through `prepare_bound`, takes one step and returns `db.changes()`. Nothing between those calls compares the number of values with the number of parameters in the SQL. SQLite treats an unbound parameter as NULL, so a short list of values is not an error to it. If the column accepts NULL, the caller gets a normal row count and a damaged row.

Take an INSERT that uses `?1`, `?2` and `?3`, called with two values. Under the present lines, the loop in `prepare_bound` binds the first two, `execute` steps once, and the row goes in with NULL in the third column, with 1 as the result. With the new check, the same call returns an error of kind `kInvalidInput` reading "statement parameters: 3, values given: 2", and the statement is never stepped. A caller that really wants NULL already has a way to say so, because `SqlValue` has a null alternative and `nullable` produces it.

The opposite mistake already fails, but poorly. With two parameters and three values, the third bind is refused, and `sqlite_failure` wraps SQLite's range error. That text speaks of an index out of range, not of the call that passed one value too many, and the kind is other, as for a disk failure. I want both directions of the mistake to give the same kind of error and the same wording, here "statement parameters: 2, values given: 3".

The difficulty is learning how many parameters a statement has. `sqlite::Statement` offers no count, and only this file is in scope, so I can't add one to the wrapper. Scanning the SQL text for question marks would mean handling string literals, quoted names and comments, which is a lot of code to get subtly wrong. The wrapper does give one reliable signal: `bind_null` succeeds on any parameter that exists and fails past the last one. Trying the next index after the values is therefore enough to detect a shortage, and continuing until a refusal gives the count for the message.

That probe writes NULL into the parameters it finds, but only into ones that have no value, and those hold NULL already. The search starts after the last bound value, so it can't overwrite anything the caller passed. When the counts match, it costs one refused bind per call, which is small next to preparing the statement each time.

In `prepare_bound` the same probe separates two causes of a failed bind. If NULL is refused at that index too, the parameter doesn't exist and the values outnumber the parameters. If NULL is accepted, the value itself was the problem, for instance a text beyond SQLite's size limit, and SQLite's own error must still reach the caller with its cause. The original error is already held in `bound`, so the extra bind can't disturb its code or message.

I put the shortage check in `execute` and not in `prepare_bound`. `prepare_bound` hands back a statement that has not been stepped, and its default of no values lets a caller bind the parameters afterwards. The pruning code turns bind failures into errors through `sqlite_failure` itself, so it probably does bind some of its own. Refusing a short list there could break correct code. In `execute` nobody gets the statement between the binds and the first step, so a missing value there can only be a mistake.

The other weakness in `execute` is the single step. The present code accepts `kRow` as success and reads `db.changes()` straight away. SQLite settles the change count when a statement finishes, not when it yields its first row. If a previous DELETE removed five rows and `execute` then runs a DELETE with a RETURNING clause that removes three, it stops at the first returned row and reports 5. Stepping on until `kDone` makes the answer 3. It also surfaces an error raised by a later step, which the present code never sees.

I considered refusing a statement that yields a row, since the function is described as being for statements that return none. By the time the first row arrives, however, such a DELETE has already made its changes, so an error at that point would suggest that nothing happened when something did. Running to the end and dropping the rows is kinder to callers and gives a truthful count. `next_row` already maps a step to a boolean or a `TelemetryDbError`, so the loop can rest on it.

Numbering has a few corners. A statement that uses only `?1` and `?3` has three parameters for SQLite, because the highest number decides, so two values are refused and three are accepted. A statement without parameters and without values, such as the bench's DELETE on `analytics_outbox`, has its first probe refused and runs as before. The new refusals carry no SQLite cause, which fits a mistake in the call and not a fault in the connection. I still have to check that no handler depends on the old range error for surplus values.

Tests should pin a short call to `execute`, checking the kind, the exact message and that the table is still empty afterwards. A surplus value should be checked through both `execute` and `prepare_bound`, and an explicit null value should still be stored as NULL. `prepare_bound` with no values followed by manual binds should keep working. For the count, a test can delete a different number of rows first and then run a DELETE with RETURNING over several rows, so that a stale number can't pass by accident.

@@ -1,16 +1,52 @@
 /*
  * Implements the SQLite steps shared by the database thread's handlers: errors wrapped as
- * TelemetryDbError values, statements prepared with their values bound in order, single-step
- * execution, transactions, and checks that keep stored times within signed 64-bit range.
+ * TelemetryDbError values, statements prepared with their values bound in order, execution that
+ * wants a value for every parameter and runs to the end, transactions, and checks that keep stored
+ * times within signed 64-bit range.
  * prepare_bound is the base that execute and the tests' query helpers build on.
  */
 #include "session_telemetry_db/telemetry_sql.hpp"
 
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace tolv::session_telemetry_db {
+
+namespace {
+
+// Whether the statement has a parameter ?index. The wrapper gives no parameter count, but NULL
+// binds to any parameter that exists and is refused past the last one. The parameter is left NULL,
+// so this is only for indexes that hold no value.
+bool has_parameter(sqlite::Statement& statement, int index) {
+  return statement.bind_null(index).has_value();
+}
+
+std::unexpected<TelemetryDbError> count_mismatch(int parameters, std::size_t values) {
+  return invalid_input("statement parameters: " + std::to_string(parameters) +
+                       ", values given: " + std::to_string(values));
+}
+
+// Refuses a statement that has parameters beyond the `given` values already bound to it.
+TelemetryDbResult<void> require_all_values(sqlite::Statement& statement, std::size_t given) {
+  const int last_bound = static_cast<int>(given);
+  int parameters = last_bound;
+  while (has_parameter(statement, parameters + 1)) ++parameters;
+  if (parameters > last_bound) return count_mismatch(parameters, given);
+  return {};
+}
+
+// Steps until the statement is finished; rows on the way are dropped.
+TelemetryDbResult<void> run_to_end(sqlite::Statement& statement) {
+  for (;;) {
+    auto row = next_row(statement);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return {};
+  }
+}
+
+}  // namespace
 
 std::unexpected<TelemetryDbError> sqlite_failure(sqlite::SqliteError error) {
   return std::unexpected(TelemetryDbError::sqlite(std::move(error)));
@@ -28,7 +64,8 @@
                                                    std::initializer_list<SqlValue> values) {
   auto statement = db.prepare(sql);
   if (!statement) return sqlite_failure(std::move(statement.error()));
-  // SQLite parameter indexes start at 1, so the first value binds to ?1.
+  // SQLite parameter indexes start at 1, so the first value binds to ?1. Fewer values than
+  // parameters are accepted here, since the caller can still bind the rest before stepping.
   int index = 1;
   for (const SqlValue& value : values) {
     // std::visit picks the bind call from the value's type; the last branch takes the blob span.
@@ -47,7 +84,12 @@
         },
         value);
     // The first failing bind ends the loop, and the partly bound statement is dropped.
-    if (!bound) return sqlite_failure(std::move(bound.error()));
+    if (!bound) {
+      // Without a parameter ?index the values outnumber the parameters; with one, the value itself
+      // was refused and SQLite's error says why.
+      if (!has_parameter(*statement, index)) return count_mismatch(index - 1, values.size());
+      return sqlite_failure(std::move(bound.error()));
+    }
     ++index;
   }
   return std::move(*statement);
@@ -57,9 +99,14 @@
                                         std::initializer_list<SqlValue> values) {
   auto statement = prepare_bound(db, sql, values);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  // Only one step is taken, so this suits statements that yield no rows; the count comes from the
-  // connection's most recent change.
-  if (auto step = statement->step(); !step) return sqlite_failure(std::move(step.error()));
+  // SQLite would run a parameter without a value as NULL. The check comes before the first step, so
+  // a refused statement has changed nothing.
+  if (auto complete = require_all_values(*statement, values.size()); !complete) {
+    return std::unexpected(std::move(complete.error()));
+  }
+  // SQLite settles the change count when the statement finishes, so one that yields rows (RETURNING)
+  // is stepped past them; the count comes from the connection's most recent change.
+  if (auto done = run_to_end(*statement); !done) return std::unexpected(std::move(done.error()));
   return db.changes();
 }
 
